Starting MPD from the user's own configuration file can start the wrong MPD. When the user manager knows mpd.service, startOwn() may start that unit, although the unit's MPD reads its own first choice of file, which can differ from the file it was given. The user then either sees "MPD started" for a server with other settings, or waits for an answer that does not come. The unit should be used here only when its MPD reads the given file, also through a symbolic link. Otherwise MPD should run directly from the given file, without enabling the unit.

startOwn() takes a confPath and promises to start the MPD of that file. Once it knows that no MPD runs from the file yet, it builds a fresh Setup with confPath, host and port, and leaves the way empty. The comment there says what follows: probeWay() may still pick the user unit. In that case confPath has no influence on the start, because Setup::confPath is documented as being for the direct way, and the unit's MPD reads its own first choice of configuration file.

The two files can really differ. MPDConfFile tries "$XDG_CONFIG_HOME/mpd/mpd.conf", then "~/.mpd/mpd.conf", then "~/.mpdconf", and skips a file that names no music folder. MpdOwnership describes MPD's own order as the same first file, then "~/.mpdconf", then "~/.mpd/mpd.conf", and takes the first one that exists. The setup wizard and the empty library's placeholder both pass a detected file to startOwn(), so they can hand over a path that the unit would not read.

Take a user who has both "~/.mpd/mpd.conf" and "~/.mpdconf", no file under the XDG folder, and a loaded mpd.service. Detection gives "~/.mpd/mpd.conf". Today setup.way stays empty, the unit is chosen, and its MPD reads "~/.mpdconf". If that file uses the same port, the start succeeds and the user reads "MPD started" for a server with another file's settings. If it uses another port, the outcome is "MPD did not start", although a server is now running. With the new lines, unitReads() compares the two files, finds them different, and setup.way becomes Way::Direct, so mpd runs from "~/.mpd/mpd.conf".

The comparison belongs in startOwn() and not in probeWay(). Other code builds an MpdService with its own Setup and asks for the way, and a caller that has no configuration path to offer should still be told about the unit. startOwn() is the function whose contract is tied to one given file. Setup also has an optional way already, which the database rebuild uses to name its choice, so setting it needs no new parameter. When the unit does read the file, I leave the way empty, because only the probe knows whether a user manager exists and has the unit.

For the unit's file I use MpdOwnership::mpdFirstChoice(), which already states MPD's order. Repeating that list here would let the two copies drift apart. Reordering the detection would not be enough either, since it also skips files without a music folder, and that rule has its own purpose.

Comparing the path strings would be too strict. If "~/.config/mpd/mpd.conf" is a symbolic link to "~/dotfiles/mpd.conf", either path names the same configuration. With canonicalFilePath() both resolve to "~/dotfiles/mpd.conf", so unitReads() returns true and the unit stays available, as it is today. canonicalFilePath() is empty for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as equal. If there is no first choice at all, or confPath is missing, the answer is false and the direct way is taken, where mpd itself can report what is wrong with the file.

MpdOwnership's calls read the file system and are meant to stay off the GUI thread, so the comparison runs on workPool() and is awaited. I place it after the check for a running MPD, because that branch returns without starting anything and has no use for the answer. One visible consequence is that the direct way does not enable mpd.service, so such an MPD is not set to start at login through the unit. That is right, because enabling the unit would bring up the other file's server.

A test should run with the direct way unpinned and a stand-in systemctl that reports the unit as loaded. It should pin down three cases: a given file that differs from the first choice runs mpd with that path, a given file that is the first choice still goes to the unit, and a symbolic link to the first choice does too. With the direct way pinned, nothing should change, since the pin is documented to win over the setup's way.

@@ -5,7 +5,8 @@
  * way into a program and arguments, runCommand() runs the program on a worker thread and keeps its
  * output for a failure message, and waitUntilAnswering() polls answers() until MPD answers, or
  * stops answering, within the setup's bound. startOwn() first reads the configuration's pid file
- * so that an MPD already running from that file is not started twice.
+ * so that an MPD already running from that file is not started twice, and then rules out the user
+ * unit when the unit's MPD would read another file.
  */
 #include "platform/MpdService.h"
 
@@ -18,6 +19,7 @@
 #include "platform/MpdOwnership.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <QCoroFuture>
 #include <QElapsedTimer>
@@ -56,6 +58,20 @@
         break;
     }
     return QStringLiteral("%1 was stopped").arg(program);
+}
+
+// Whether the user unit's MPD reads this configuration. The unit is not told which file to read, so its
+// MPD takes MPD's own first choice, which may be another file than the detected one. Reads the file
+// system, so it belongs on a worker thread.
+bool unitReads(const QString &confPath)
+{
+    const std::optional<QString> firstChoice = MpdOwnership::mpdFirstChoice();
+    if (!firstChoice)
+        return false;
+    // Links are followed on both sides, so a linked configuration counts as the file it leads to. The
+    // canonical path of a missing file is empty and matches nothing.
+    const QString unitConf = QFileInfo(*firstChoice).canonicalFilePath();
+    return !unitConf.isEmpty() && unitConf == QFileInfo(confPath).canonicalFilePath();
 }
 
 } // namespace
@@ -252,12 +268,18 @@
                 .arg(confPath, running.pid, host)
                 .arg(port)};
     }
-    // A fresh setup carries only the configuration, host and port. Its way is left empty, so
-    // probeWay() may still pick the user unit, and enableUnit keeps its default.
+    // A fresh setup carries the configuration, host and port; enableUnit keeps its default.
     Setup setup;
     setup.confPath = confPath;
     setup.host = host;
     setup.port = port;
+    // The unit would start MPD with the settings of the file it reads, whatever confPath says. When that
+    // is another file, the direct way is named here; otherwise the way is left empty, so probeWay() may
+    // still pick the user unit.
+    QFuture<bool> compare = QtConcurrent::run(workPool(), [confPath] { return unitReads(confPath); });
+    const bool unitFits = co_await compare;
+    if (!unitFits)
+        setup.way = Way::Direct;
     const Result<void> started = co_await MpdService(setup).start();
     if (started)
         co_return OwnStart{OwnStart::Kind::Started, QStringLiteral("MPD started")};
